The FilePanel tests count the panel's events and then look at the panel once the action is over. A dialog reads the folder, the file names and the selected file inside its slot, so a panel that raised an event too early would still pass. Make the tests check what the panel answers while FolderChange, FileClick, FileDblClick and Failed are being raised. Cover folders opened by the user, by a call and through a drive. Also check that calls refused for a bad folder raise neither Failed nor FolderChange.

The Spy helper stores one int per event, and count() is the size of that vector. For a signal without arguments the fold expression in Watch gives 0, so the only thing a test learns about FolderChange is how often it was raised. Everything the tests say about the folder or the files is read from the panel afterwards, when the whole action has finished.

That leaves out the moment that matters to a dialog. FolderChange is documented as raised when the file list has followed, and the documented way to use FileClick is a slot that reads fileName() straight away. Both are promises about the panel's state during the signal, and a count cannot check them.

Opening Jobs with Enter shows the gap. The current checks expect the folder to be Jobs, the file names to be a.inp and the count to be 1. Suppose the panel emitted FolderChange first and refilled the file list second. All three checks would still pass, although a slot reading fileNames() would have received house.INP and Office.inp from the parent folder.

I therefore want Watch to record what the panel answers at the time of each event. A small Shown struct holds the folder, the file names and the selected name, and Spy keeps one Shown per event beside the existing args. For the Enter case, shown.at(0) should hold the path of Jobs and the single name a.inp. With the wrong order described above, its files would be the two names of the parent folder, and the check would fail.

The alternative is a hand-written lambda in each test that captures local variables and connects to one signal. That would repeat the same connection code in several tests, while Watch already has the panel and a lambda that runs at the right moment. Extending it leaves count() and args as they are, so the existing calls to Watch and the check on failed->args[0] keep their meaning. The lambda has to capture the panel by reference, which is safe because the panel is both the sender and the context object of the connection.

Failed deserves the same treatment. The test removes b.dir, presses Enter on its row and finds err::PathNotFound in args[0], which is 76. It then verifies that the folder and the folder list are unchanged, but only after the key press has been handled. The recorded state should also show the original folder with house.INP and Office.inp, so that a dialog reporting the error never sees a half-changed panel.

The same test makes three calls that are refused: setFolder on a missing folder, setFolder on notes.txt, and show on a missing folder. It checks their return values but not whether they raise anything. The panel's contract is that calls return the number and user actions raise Failed, so the count of Failed should still be 1 afterwards. FolderChange should still be at 2, one for opening Jobs and one for the double click back to the parent. Without this check, a caller that reports the returned number and also listens to Failed could show the same error twice.

Folders opened by a successful setFolder call need their own case, because the existing checks on that path do not watch FolderChange. I move through Jobs, b.dir and the project folder itself with the pattern *.inp, and expect exactly one more event for each call. The recorded files should be a.inp, then x.inp, then house.INP and Office.inp. Three folders with different names make a stale list visible at every step, and Failed should stay at 0 throughout.

For clicks, the recorded selection should be Office.inp both for FileClick and for FileDblClick. One file alone is weak evidence, since a slot could be given an old selection that happens to have the same name. After the refresh I therefore select and click house.INP, and expect the latest recorded selection to be house.INP. I leave the click count alone at that point, because the question there is which file is reported. The following setFileName("gone.inp") still has a selection to clear, so that step loses nothing.

The drive test needs slightly looser expectations. Choosing the other drive moves the folder, so at least one FolderChange must arrive, and the latest one must report that drive's folder. I do not compare file names there, because the other drive may be the home folder, whose content the test does not control and which may change while it runs. On the way back to the temporary folder the content is known, so I keep the file names read before the move and expect the latest event to report the same list. I also require the number of events to grow, since otherwise the state left from the first move could be examined again.

I make no claim about the file list during PatternChange, or about the folder during DriveChange. The panel documents no order for those two, and a test that fixed one would turn an accident of the implementation into a requirement. Watch records their state anyway, so a check can follow if such a promise is ever made.

Indexing needs some care when an expected event never arrives. The checks on a particular event use at(), which throws on a missing entry and so fails the test cleanly instead of reading past the end of the vector. Where back() is used, an ASSERT on the count or an earlier at() on the same spy guarantees that there is an entry. The expectations rest on the panel's documented behaviour and on values the tests already use, so the panel itself should need no change.

@@ -32,16 +32,28 @@
     QString path(const std::string& rel = {}) const { return Q(rel.empty() ? dir.path() : dir / rel); }
 };
 
-// Counts a signal's events and keeps their first argument, if any.
+// What the panel answers at one moment, as a dialog's slot would read it.
+struct Shown {
+    QString folder;
+    QStringList files;
+    QString selected;
+};
+
+// Counts a signal's events and keeps their first argument, if any, and what
+// the panel answered while each event was being raised.
 struct Spy {
     int count() const { return static_cast<int>(args.size()); }
     std::vector<int> args;
+    std::vector<Shown> shown;  // one per event
 };
 template <class Signal>
 std::shared_ptr<Spy> Watch(FilePanel& panel, Signal signal)
 {
     auto spy = std::make_shared<Spy>();
-    QObject::connect(&panel, signal, &panel, [spy](auto... a) { spy->args.push_back((0 + ... + a)); });
+    QObject::connect(&panel, signal, &panel, [spy, &panel](auto... a) {
+        spy->args.push_back((0 + ... + a));
+        spy->shown.push_back(Shown{panel.folder(), panel.fileNames(), panel.fileName()});
+    });
     return spy;
 }
 
@@ -122,12 +134,18 @@
     EXPECT_EQ(panel.folder(), f.path("Jobs"));
     EXPECT_EQ(panel.fileNames(), QStringList{"a.inp"});  // the pattern stays
     EXPECT_EQ(folderChanged->count(), 1);
+    // The file list has followed by the time the event is raised.
+    EXPECT_EQ(folderChanged->shown.at(0).folder, f.path("Jobs"));
+    EXPECT_EQ(folderChanged->shown.at(0).files, QStringList{"a.inp"});
 
     // Up again through the ancestor line, by double click.
     QListWidgetItem* parentItem = folders->item(FolderTexts(folders).size() - 2);
     folders->setCurrentItem(parentItem);
     emit folders->itemDoubleClicked(parentItem);
     EXPECT_EQ(panel.folder(), f.path());
+    EXPECT_EQ(folderChanged->count(), 2);
+    EXPECT_EQ(folderChanged->shown.at(1).folder, f.path());
+    EXPECT_EQ(folderChanged->shown.at(1).files, (QStringList{"house.INP", "Office.inp"}));
 
     // A folder removed meanwhile: an error, and the lists stay as they were.
     std::filesystem::remove_all(f.dir / "b.dir");
@@ -136,12 +154,42 @@
     PressEnter(folders);
     ASSERT_EQ(failed->count(), 1);
     EXPECT_EQ(failed->args[0], err::PathNotFound);
+    EXPECT_EQ(failed->shown.at(0).folder, f.path());
+    EXPECT_EQ(failed->shown.at(0).files, (QStringList{"house.INP", "Office.inp"}));
     EXPECT_EQ(panel.folder(), f.path());
     EXPECT_EQ(FolderTexts(folders), before);
     EXPECT_EQ(panel.setFolder(f.path("missing")), err::PathNotFound);
     EXPECT_EQ(panel.setFolder(f.path("notes.txt")), err::PathFileAccessError);
     EXPECT_EQ(panel.show(f.path("missing"), "*.txt"), err::PathNotFound);
     EXPECT_EQ(panel.pattern(), "*.inp");
+    // The refused calls returned their numbers and raised nothing.
+    EXPECT_EQ(failed->count(), 1);
+    EXPECT_EQ(folderChanged->count(), 2);
+}
+
+// A folder opened by a call raises the same event as the user's double click,
+// with the new folder's files ready for the slot.
+TEST(FilePanel, AFolderCallRaisesTheEventWithTheNewFiles)
+{
+    Folder f;
+    QWidget window;
+    FilePanel panel(&window);
+    ASSERT_EQ(panel.show(f.path(), "*.inp"), 0);
+    const auto folderChanged = Watch(panel, &FilePanel::FolderChange);
+    const auto failed = Watch(panel, &FilePanel::Failed);
+
+    struct Case { const char* rel; QStringList files; };
+    int events = 0;
+    for (const Case& c : {Case{"Jobs", {"a.inp"}}, Case{"b.dir", {"x.inp"}},
+                          Case{"", {"house.INP", "Office.inp"}}}) {
+        SCOPED_TRACE(c.rel);
+        ASSERT_EQ(panel.setFolder(f.path(c.rel)), 0);
+        ++events;
+        ASSERT_EQ(folderChanged->count(), events);
+        EXPECT_EQ(folderChanged->shown.back().folder, f.path(c.rel));
+        EXPECT_EQ(folderChanged->shown.back().files, c.files);
+    }
+    EXPECT_EQ(failed->count(), 0);
 }
 
 TEST(FilePanel, FileClicksAndTypedNames)
@@ -160,10 +208,17 @@
     emit files->itemClicked(office);
     EXPECT_EQ(clicked->count(), 1);
     EXPECT_EQ(panel.fileName(), "Office.inp");  // name only
+    EXPECT_EQ(clicked->shown.at(0).selected, "Office.inp");
     emit files->itemDoubleClicked(office);
     EXPECT_EQ(doubled->count(), 1);
+    EXPECT_EQ(doubled->shown.at(0).selected, "Office.inp");
     panel.refresh();
     EXPECT_EQ(panel.fileName(), "Office.inp");
+    // A click on another file reports that file, not the one before.
+    QListWidgetItem* house = files->findItems("house.INP", Qt::MatchExactly).front();
+    files->setCurrentItem(house);
+    emit files->itemClicked(house);
+    EXPECT_EQ(clicked->shown.back().selected, "house.INP");
     panel.setFileName("gone.inp");
     EXPECT_EQ(panel.fileName(), "");
 
@@ -197,15 +252,23 @@
         GTEST_SKIP() << "the home folder is the root";
     const QString other = drives.at(drives.front() == tempDrive ? 1 : 0);
 
+    const QStringList here = panel.fileNames();
     const auto driveChanged = Watch(panel, &FilePanel::DriveChange);
+    const auto folderChanged = Watch(panel, &FilePanel::FolderChange);
     // Choosing a drive in the list moves the folder list there ...
     panel.driveList()->setCurrentIndex(panel.driveList()->findData(other));
     EXPECT_EQ(driveChanged->count(), 1);
     EXPECT_EQ(panel.drive(), other);
     EXPECT_EQ(panel.folder(), other);
+    const int moves = folderChanged->count();
+    ASSERT_GE(moves, 1);
+    EXPECT_EQ(folderChanged->shown.back().folder, other);
     // ... and back to the folder last shown on the first one.
     EXPECT_EQ(panel.setDrive(tempDrive), 0);
     EXPECT_EQ(panel.folder(), f.path());
+    EXPECT_GT(folderChanged->count(), moves);
+    EXPECT_EQ(folderChanged->shown.back().folder, f.path());
+    EXPECT_EQ(folderChanged->shown.back().files, here);
 }
 
 // A program (an executable whose first bytes say so) is offered by no file
